The play-frame benchmark reports the game's own processor time only as a mean over the timed frames, so an occasional slow frame disappears into the average, although that is what a player notices as a hitch. Alongside the existing mean, report the median, the 95th percentile and the slowest frame of that time, in milliseconds, as "game ms p50", "game ms p95" and "game ms max". The existing counters stay as they are.

For each frame, the timing loop in PlayFrames reads the thread's processor time and the driver's time before and after Game().Update(), but it adds both differences straight into threadSeconds and driverSeconds. After the loop only the two sums remain, and "game ms" is their difference divided by state.iterations(). The spread between frames is lost at the moment of adding, so no later calculation can tell a steady run from one with hitches.

Suppose 99 frames cost 2 ms of game time and one costs 12 ms. Today the result is "game ms" of 2.1, which looks like a slightly slower but even run. With the new counters, "game ms p50" and "game ms p95" are both 2 and "game ms max" is 12. If instead 90 frames cost 2 ms and ten cost 12 ms, the mean is 3.0, exactly what 100 frames of 3 ms each would give. The median of 2 and the 95th percentile of 12 tell these two runs apart.

I keep one value per frame, namely the thread's time minus the driver's time for that frame, which is the same quantity that "game ms" averages. Wall time would be easier to collect, but it would mix in the software renderer's work and any preemption, which the header comment deliberately leaves out of the game's own time. A running maximum alone would need no storage, but a single outlier says nothing about how common slow frames are, so the percentiles are worth a vector. The vector must not disturb the measurement: it is reserved for state.max_iterations before the loop, and each push_back comes after both clock reads of its frame. Sorting happens after the loop.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100, so every reported figure is the time of a frame that really ran and not an interpolation. A run of a single frame gives rank 1 for 50, 95 and 100 percent, so all three counters show that frame. The loop runs at least once when it is reached, because the failed start returns earlier, so the vector is not empty when it is indexed. The two sums are still accumulated from the same differences, so "game ms", "%game" and the cost per added enemy, which starts from gameSeconds, keep their meaning.

The vector is local to the call, so the shorter runs that the benchmark library uses to choose an iteration count do not leak into the reported one. With few iterations the 95th percentile falls on the slowest frame or close to it, so a longer minimum time gives a more useful figure. Automated checks should not pin absolute times, but they can rely on p50 being at most p95 and p95 at most max. The header comment describes what "game ms" reports, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // anchor's per minion. Each reports each frame section's mean share of its wall time, and the
 // game's own time: the processor time of the thread that runs the frame less the time it spends
 // in the graphics driver's draws, uploads and presenting (the software renderer rasterizes on
-// threads of its own), per frame ("game ms") and as a share of that thread's time.
+// threads of its own), per frame ("game ms", the mean) and as a share of that thread's time. The
+// median, the 95th percentile and the slowest of the frames' game times stand beside the mean
+// ("game ms p50", "game ms p95", "game ms max"), so that a hitch shows.
 // Headless (offscreen video, dummy audio) unless the environment asks for a display; it works in
 // the project's bin/ directory. Build it in a release build for figures that mean anything.
 #include "BenchSupport.h"
@@ -25,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,19 +96,34 @@
     // Where the frame goes: each section's mean share (percent of the frame's wall time).
     double shares[Vesk::FRAME_SECTION_COUNT] = {};
     double threadSeconds = 0.0, driverSeconds = 0.0;
+    // The game's own time of each frame; room for all of them, so that no timed frame allocates for it.
+    std::vector<double> frameGameSeconds;
+    frameGameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     gfx::SetDriverTiming(true);
     for (auto _ : state) {
         const double cpuStart = win::ThreadCpuSeconds();
         const double driverStart = gfx::DriverSeconds();
         Game().Update();
-        threadSeconds += win::ThreadCpuSeconds() - cpuStart;
-        driverSeconds += gfx::DriverSeconds() - driverStart;
+        const double frameThread = win::ThreadCpuSeconds() - cpuStart;
+        const double frameDriver = gfx::DriverSeconds() - driverStart;
+        threadSeconds += frameThread;
+        driverSeconds += frameDriver;
+        frameGameSeconds.push_back(frameThread - frameDriver);
         for (int i = 0; i < Vesk::FRAME_SECTION_COUNT; ++i)
             shares[i] += Vesk::CFrameProfiler::GetInstance().GetShare(i);
     }
     gfx::SetDriverTiming(false);
     const double gameSeconds = (threadSeconds - driverSeconds) / static_cast<double>(state.iterations());
     state.counters["game ms"] = 1000.0 * gameSeconds;
+    // The time that the given percentage of the frames does not exceed (nearest rank).
+    std::sort(frameGameSeconds.begin(), frameGameSeconds.end());
+    const auto gameMsAtPercent = [&frameGameSeconds](std::size_t percent) {
+        const std::size_t rank = (percent * frameGameSeconds.size() + 99) / 100;
+        return 1000.0 * frameGameSeconds[rank - 1];
+    };
+    state.counters["game ms p50"] = gameMsAtPercent(50);
+    state.counters["game ms p95"] = gameMsAtPercent(95);
+    state.counters["game ms max"] = gameMsAtPercent(100);
     state.counters["%game"] = threadSeconds > 0.0 ? 100.0 * (threadSeconds - driverSeconds) / threadSeconds : 0.0;
     for (int i = 0; i < Vesk::FRAME_SECTION_COUNT; ++i)
         state.counters["%" + std::string(Vesk::CFrameProfiler::GetSectionName(i) + 6)] =
